The TIFF pixel reader joins strips into one read only when each begins exactly where the previous one's samples end. Many writers pad strips to an even or otherwise aligned offset, and a 16-bit strip may end with an odd byte. In such files every strip costs its own read, so an image with one row per strip needs as many reads as it has rows. Strips separated by a small gap should share reads too, with samples still going straight into the rows. Pixels, errors and the handling of surplus samples must stay as they are.

The present loop in read_strips keeps a run, an offset and a number of bytes, and extends it while the next strip's offset equals offset + bytes. At the first mismatch it calls read_run, which asks the cursor for segments and passes them to source.scatter. This works well for strips that touch. However, a single byte between two strips ends the run just as a distance of a gigabyte does, because the comparison is a plain inequality.

Such single bytes are ordinary. TIFF writers like to start strips at even offsets, so an 8-bit image with an odd width and one row per strip has a pad byte after each row. For 16-bit samples the file can cause it without any padding: whole_samples drops an odd last byte, so a strip that touches its neighbour in the file no longer touches it in the arithmetic of this loop.

Take an 8-bit image of width 101 and height 1000 with one row per strip, and strips at 8, 110, 212 and so on. At the second strip the loop compares 110 with 8 + 101 = 109 and reads the first strip alone, with one segment. This repeats for every strip, so there are 1000 calls of scatter, although one call has room for 256 segments. For a file each call is probably at least one system call.

I want to keep the merging of touching strips as it is and add a second level above it. Runs are collected into a Batch, a list of segments that lie one after another in the file. When the next run starts a little beyond the end of the batch, the gap becomes a segment of its own that points to a small throwaway buffer. One scatter call then fills the rows and discards the padding. Dropping the run level and batching strip by strip would be simpler, but strips of very few bytes would then use one segment each, where today they merge into one segment per row.

The obvious alternative is to read a larger stretch of the file into a buffer and copy the samples out. That gives up what the first comment of the file promises, that samples go straight into the rows, and copies every sample once more. With a gap segment only the padding is wasted. All gaps can share one buffer, since nobody looks at its contents and it does not matter that later gaps overwrite earlier ones.

The gap needs a limit, and I choose 512 bytes. That covers alignment up to a disk sector, and copying so little should cost less than another call; this is a judgement, not a measurement. A larger distance, or a strip that lies before the end of the batch, makes the batch be read first and a new one start at the strip. The test for offset > end comes before the subtraction, because the offsets are unsigned and a backward step would otherwise look like a huge distance, which only the limit would turn away.

With this, the example behaves differently. A batch takes 128 rows and the 127 gaps between them, which is 255 segments. Another gap would leave no room for the row behind it, so continue_at reads the batch instead of adding the gap. The 1000 rows therefore need 8 calls, provided that each call moves everything it is asked for. In a 16-bit file with strips of 9 bytes at 8 and 17, the first strip contributes 8 bytes up to 16, and the byte at 16 becomes a gap of length 1.

Short reads need more care than before. Today the cursor advances by whatever scatter returned, and the next segments are computed from there. In a batch the cursor advances when segments are added, so read_batch has to resume within the segments themselves. If a call moves 150 bytes of segments of 101, 1 and 101 bytes, the first two are finished and the third continues 48 bytes in, with 53 left. A result of 0 still gives KESTU_ERR_INCOMPLETE_DATA.

Reading gaps must not introduce new failures. A gap is only added while read_run still has bytes to place and the rows still have room, so a run with samples always stands behind it. If that run can be read, so can the bytes before it. An empty strip with a meaningless offset never reaches continue_at, because the loop does not run for 0 bytes. It still ends a run, as it does now, which affects only the number of calls.

Because the cursor moves ahead of the reading, at_end now means that the rows are fully assigned, not that they are filled. The loop in read_strips may stop on that condition with a batch still pending, so the function has to finish with read_batch on every successful path. Samples beyond the last pixel are still never requested for the rows, since the segments that point into rows come only from the cursor. The TIFF reader that calls read_tiff_pixels needs no change.

Tests should compare pixels for strips padded by 1 byte, by 512 bytes and by 513 bytes, for strips stored in reverse order, and for 16-bit strips with an odd length. One image needs more than 128 padded rows, so that a batch fills up in the middle, and one needs a strip of more than 256 rows after a padded one. Padding bytes should have a conspicuous value, so that one landing in a row is noticed. An image whose strips hold more samples than it has pixels should still read without error.

@@ -1,4 +1,4 @@
-// Samples go from the file straight into the rows: strips that follow one another in the file are
+// Samples go from the file straight into the rows: strips that lie close together in the file are
 // read together, scattered over many rows a call.
 #include "img/tiff_pixels.hpp"
 
@@ -14,6 +14,9 @@
 // How far the claims of an image may exceed what its strips hold.
 constexpr uint64_t excess_bytes = 1 << 20;
 constexpr uint64_t excess_rows = 1'000'000;
+
+// The largest gap between strips that is read along with them, which is cheaper than another call.
+constexpr uint64_t gap_bytes = 512;
 
 // The odd byte that a strip of 16-bit samples may end with is no sample.
 template <typename Sample>
@@ -42,37 +45,86 @@
            (row_bytes != 0 && rows > (bytes + excess_bytes) / row_bytes);
 }
 
-// Reads `bytes` at `offset` into the rows; what the image has no room for is left unread.
+// Segments that follow one another in the file: pieces of rows, and the gaps between strips.
+struct Batch {
+    uint64_t offset = 0; // of the first segment in the file
+    uint64_t bytes = 0;  // in all segments
+    int count = 0;
+    RowSegments segments;
+    char gap[gap_bytes]; // takes the bytes of every gap; nobody looks at them
+};
+
+// Reads all segments of the batch and leaves it empty.
+kestu_error_t *read_batch(ByteSource &source, Batch &batch) {
+    iovec *segment = batch.segments;
+    while (batch.bytes > 0) {
+        size_t got = source.scatter(batch.offset, segment, batch.count);
+        if (got == 0)
+            return fail(KESTU_ERR_INCOMPLETE_DATA);
+        batch.offset += got;
+        batch.bytes -= got;
+        for (; batch.count > 0 && got >= segment->iov_len; ++segment, --batch.count)
+            got -= segment->iov_len;
+        if (got > 0)
+            *segment = {static_cast<char *>(segment->iov_base) + got, segment->iov_len - got};
+    }
+    return nullptr;
+}
+
+// Makes room for a segment at `offset`: behind a small gap, or else in a batch begun anew.
+kestu_error_t *continue_at(ByteSource &source, uint64_t offset, Batch &batch) {
+    const uint64_t end = batch.offset + batch.bytes;
+    if (batch.bytes > 0 && offset > end && offset - end <= gap_bytes &&
+        batch.count + 1 < segments_per_call) {
+        batch.segments[batch.count++] = {batch.gap, offset - end};
+        batch.bytes += offset - end;
+        return nullptr;
+    }
+    kestu_error_t *err = read_batch(source, batch);
+    batch.offset = offset;
+    return err;
+}
+
+// Adds `bytes` at `offset` to the batch, which is read whenever it cannot take them; what the image
+// has no room for is left unread.
 template <typename Sample>
 kestu_error_t *read_run(ByteSource &source, uint64_t offset, uint64_t bytes,
-                        RowCursor<Sample> &cursor) {
+                        RowCursor<Sample> &cursor, Batch &batch) {
     RowSegments segments;
     while (bytes > 0 && !cursor.at_end()) {
-        const int count = cursor.next(segments, bytes);
-        const size_t got = source.scatter(offset, segments, count);
-        if (got == 0)
-            return fail(KESTU_ERR_INCOMPLETE_DATA);
-        cursor.advance(got);
-        offset += got;
-        bytes -= got;
+        if (kestu_error_t *err = continue_at(source, offset, batch))
+            return err;
+        const int count = std::min(cursor.next(segments, bytes), segments_per_call - batch.count);
+        size_t added = 0;
+        for (int i = 0; i < count; ++i) {
+            batch.segments[batch.count++] = segments[i];
+            added += segments[i].iov_len;
+        }
+        batch.bytes += added;
+        cursor.advance(added);
+        offset += added;
+        bytes -= added;
     }
     return nullptr;
 }
 
 template <typename Sample>
 kestu_error_t *read_strips(ByteSource &source, const kestu_img_t &img, RowCursor<Sample> cursor) {
+    Batch batch;
     uint64_t offset = 0;
     uint64_t bytes = 0;
     for (int32_t i = 0; i < img.n_strip_bytes && !cursor.at_end(); ++i) {
         if (img.strip_offsets[i] != offset + bytes) {
-            if (kestu_error_t *err = read_run(source, offset, bytes, cursor))
+            if (kestu_error_t *err = read_run(source, offset, bytes, cursor, batch))
                 return err;
             offset = img.strip_offsets[i];
             bytes = 0;
         }
         bytes += whole_samples<Sample>(img.strip_bytes[i]);
     }
-    return read_run(source, offset, bytes, cursor);
+    if (kestu_error_t *err = read_run(source, offset, bytes, cursor, batch))
+        return err;
+    return read_batch(source, batch);
 }
 
 template <typename Sample>
